A mesh without a skin modifier is always exported in the shape it has at time 0. A shape that is animated by a modifier stack, or an object whose parameters are animated, therefore cannot be exported as it looks at any other moment without changing the scene. Let the user pick the moment per node with a line `MeshTimeTicks = <ticks>` in the node's user properties. The node's transform stays the one at time 0. Skinned meshes keep using the skin's reference frame. A value that is not a valid whole number should give a warning and fall back to time 0.

`Export` decides in one spot at which time the mesh is read. It starts with `time = 0` and replaces that only when the node has a skin modifier whose `ISkin` interface answers, in which case it takes `GetRefFrame()`. A node without a skin therefore always reaches `EvalWorldState` with time 0. If its shape is animated, the artist can get only the first pose into the file, unless they move keys around before the export.

The evaluation is not the only place that involves a time. `WriteMeshChunk` turns the object it receives into a triangle object with `ConvertToType(0, TRIOBJ_CLASS_ID)`. That conversion takes a time of its own, and the host describes its result as the object at that time. An object that is still parametric after evaluation could therefore be evaluated at tick 800 and then be tessellated with its parameters from tick 0. A chosen time has to reach both calls, or the option would work for some objects and quietly fail for others.

The choice belongs to the node, because two nodes of one scene can need different moments. `INode` already offers `GetUserPropBuffer()`, which is text that the user can edit in the host and that is saved with the scene. A module-wide setting would apply one time to every mesh, and it would also need a declaration in another file. I therefore read one `key = value` line from that buffer, with the key `MeshTimeTicks`.

The unit is ticks, because `TimeValue` is an int count of ticks, 4800 per second, and `GetRefFrame()` is used in that same type. Frame numbers would be friendlier, but they depend on the scene's frame rate, and nothing I know of in the host interface gives me that rate. Fractions of a second would bring in rounding and decimal-separator questions. With ticks, frame 5 at 30 frames per second is exactly 800, and `std::from_chars` parses an integer without depending on the locale.

A skin keeps precedence. The comment above the modifier switches says that the mesh is read in its bind pose, and the skin's reference frame is the time that gives that pose. If the property could override it, the vertices would no longer match the bind transforms that go with them. I therefore ask for the property only when `skin` is null. The test is on the modifier's presence and not on whether it is enabled, because the existing branch also takes the reference frame of a disabled skin. A node with a skin thus gets the same time as today, whatever its user properties say.

For the conversion, the direct solution would be to pass the time into `WriteMeshChunk`, but its signature is declared in the header, and I want to leave that alone. Instead, `Export` converts the evaluated object itself at the chosen time and passes on the result. `WriteMeshChunk` then calls `ConvertToType` at time 0 on a `TriObject`, and that class returns itself for any time, so the second conversion changes nothing. If the first conversion gives null, the null goes through as `object`, and the existing "Error getting tri object for node" path handles it. `Export` then undoes the chunk as it does now.

I do this early conversion only when the property supplied a time. Without it, `state.obj` is passed on exactly as before, so meshes of nodes that lack the property, and all skinned meshes, go through the same calls with the same arguments. That keeps the present output for existing scenes, with the one exception of a scene that happens to use this key already, which is improbable.

The transform is a separate question. `WriteTransformScaled` receives `LocalTransform(node_, 0)`, and I leave it at time 0. The property selects a shape and not a placement, and a skinned mesh already combines a shape from its reference frame with the transform from time 0. Moving the transform as well would probably also put the mesh at odds with whatever else in the file assumes the node's pose at time 0. I add a short comment there, because a reader could now take the 0 for an oversight. The bounding box needs no work, since it is built from the mesh that was read.

Parsing has a few edge cases. The buffer may use `\r\n` or `\n`, so I split at either character, and the empty piece between the two has no `=` and is skipped. Spaces and tabs around the key and the value are trimmed. The key must match exactly, and the first line that carries it decides. The views point into the string that `GetUserPropBuffer()` returns by value, so `MeshTimeOf` keeps that string in a local variable while it parses.

Take a node without a skin whose buffer holds `MeshTimeTicks = 800`. Today the buffer is not consulted here, so `time` is 0, and both the evaluation and the conversion happen at 0. With the new code, `MeshTimeOf` returns 800, `EvalWorldState(800, true)` supplies the object, and `ConvertToType(800, TRIOBJ_CLASS_ID)` supplies the triangles. Negative ticks are accepted too, because animation can start before 0.

Now take `MeshTimeTicks = 800.5`. `from_chars` reads 800 and stops at the dot, so the end of the parse is not the end of the value. I treat that as invalid, log a warning that names the node and the property, and read the mesh at time 0. Silently using 800 would hide a typing mistake. An empty value and a number too large for an int end the same way. I prefer a warning to a failed chunk, because the mesh itself is sound and its time 0 shape is what the user gets today.

Tests should pin down the time that reaches both `EvalWorldState` and `ConvertToType` for a node with the property, with an object that is not already a `TriObject` so that the conversion time is observable. Further cases are a node without the property, which must stay at 0, and a skinned node with the property, which must still use its reference frame. The last ones are a buffer with `\r\n` and other keys around the line, and a malformed value, which must give one warning and a mesh read at time 0.

@@ -1,7 +1,8 @@
 /*
  * Writes one geometry node as a mesh chunk. Export takes the chunk kind from which of the node's
  * skin and morpher modifiers are enabled, switches both off, evaluates the node at the skin's
- * reference frame and passes the undeformed object to WriteMeshChunk. WriteMeshChunk writes the
+ * reference frame (without a skin, at the time its MeshTimeTicks user property names, else 0) and
+ * passes the undeformed object to WriteMeshChunk. WriteMeshChunk writes the
  * header, offset, transform and bounding box. It then drives the MeshBuilder through gathering,
  * grouping, numbering and the vertex and index blocks, and ends with the face blocks, morph
  * deltas, skin and, in car export mode, the collision mapping. Any failure makes Export undo the
@@ -9,8 +10,13 @@
  */
 #include "geometry/MeshExporter.h"
 
+#include <charconv>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "collision/CollisionMapping.h"
 #include "geometry/AxisExchange.h"
@@ -31,6 +37,47 @@
 namespace kiln {
 namespace {
 
+// User property of a node without a skin modifier: the time, in ticks, at which its mesh is read.
+constexpr const char* kMeshTimeProperty = "MeshTimeTicks";
+
+// text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the first "key = value" line of a user property buffer that has the key; nothing
+// when no line has it. The value points into buffer.
+std::optional<std::string_view> FindUserProperty(std::string_view buffer, std::string_view key) {
+  while (!buffer.empty()) {
+    const size_t lineEnd = buffer.find_first_of("\r\n");
+    const std::string_view line = buffer.substr(0, lineEnd);
+    buffer.remove_prefix(lineEnd == std::string_view::npos ? buffer.size() : lineEnd + 1);
+    const size_t equals = line.find('=');
+    if (equals != std::string_view::npos && Trimmed(line.substr(0, equals)) == key)
+      return Trimmed(line.substr(equals + 1));
+  }
+  return std::nullopt;
+}
+
+// The time that the node's user properties choose for its mesh; nothing when they choose none or,
+// after a warning, when the value is not a whole number that fits a TimeValue.
+std::optional<TimeValue> MeshTimeOf(INode* node) {
+  const std::string properties = node->GetUserPropBuffer();
+  const std::optional<std::string_view> value = FindUserProperty(properties, kMeshTimeProperty);
+  if (!value) return std::nullopt;
+  TimeValue time = 0;
+  const char* end = value->data() + value->size();
+  const std::from_chars_result result = std::from_chars(value->data(), end, time);
+  if (result.ec != std::errc() || result.ptr != end) {
+    LogWarning(CurrentLog, "User property %s of node %s is not a valid tick count, using time 0",
+               kMeshTimeProperty, node->GetName());
+    return std::nullopt;
+  }
+  return time;
+}
+
 bool Finite(const Point3& p) {
   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
@@ -74,7 +121,7 @@
 }
 
 int MeshExporter::Export(CZX9_DiskWriter* writer, Object* evaluated) {
-  (void)evaluated;  // the node is evaluated here, at the skin's reference frame
+  (void)evaluated;  // the node is evaluated here, at the time chosen below
   Modifier* skin = FindModifier(node_, SKIN_CLASS_ID);
   Modifier* morpher = FindModifier(node_, MORPHER_CLASS_ID);
   // The kind is read before the switches below turn the modifiers off; read afterwards, it would
@@ -86,14 +133,21 @@
   // channels, whose full deltas are written beside it.
   ModifierSwitch skinOff(skin, false);
   ModifierSwitch morpherOff(morpher, false);
-  TimeValue time = 0;
+  // The bind pose belongs to the skin's reference frame, so the user property counts only without
+  // a skin.
+  const std::optional<TimeValue> chosenTime = skin == nullptr ? MeshTimeOf(node_) : std::nullopt;
+  TimeValue time = chosenTime.value_or(0);
   if (skin != nullptr) {
     if (auto* iskin = static_cast<ISkin*>(skin->GetInterface(I_SKIN))) time = iskin->GetRefFrame();
   }
   const ObjectState state = node_->EvalWorldState(time, true);
+  Object* object = state.obj;
+  // WriteMeshChunk converts at time 0, so an object with a chosen time is converted here. A null
+  // result is reported there.
+  if (chosenTime && object != nullptr) object = object->ConvertToType(time, TRIOBJ_CLASS_ID);
 
   writer->BeginChunk(kMeshChunkType, static_cast<uint32_t>(kind), 1);
-  if (!WriteMeshChunk(*writer, state.obj, kind, morpher)) {
+  if (!WriteMeshChunk(*writer, object, kind, morpher)) {
     // UndoChunk drops everything written since BeginChunk; the modifier switches then restore
     // their modifiers from their destructors as Export returns.
     writer->UndoChunk();
@@ -120,6 +174,7 @@
   LogInfo(CurrentLog, "Handle: %d", static_cast<int>(node_->GetHandle()));
   WriteObjectOffset(&writer, node_);
 
+  // A triangle object, such as one that Export converted at a chosen time, converts to itself.
   TriObject* tri = object != nullptr ? object->ConvertToType(0, TRIOBJ_CLASS_ID) : nullptr;
   if (tri == nullptr) {
     LogError(CurrentLog, "Error getting tri object for node: %s", name);
@@ -137,6 +192,7 @@
     return false;
   }
 
+  // The placement is the node's at time 0, whichever time the mesh was read at.
   WriteTransformScaled(&writer, ExchangeMatrixAxes(LocalTransform(node_, 0)), kExportScale);
 
   mesh.buildBoundingBox();
